The drop ledger tests promise more than they check. The random runs say the log is moved down while it still holds orders, but their frequent questions and out-of-order acknowledgements make that practically unreachable. They also never clear the ledger. The short-log runs stop without checking which orders remain, and the long in-order run never checks that acknowledged keys are let go.

Please cover large backlogs acknowledged in order, clearing followed by reuse, the exact orders left over and the release of acknowledged keys. A wrong answer in these states would misread a worker's reports. Keep every existing check.

The tests compare DropLedger with Model, a plain map of counts, and that idea is sound. What worries me is which states the comparison reaches. The comment above RandomRunsMatchTheModel says the runs are long enough for the log to be moved down while it still holds orders, and the step mix below it does not support that claim.

In that loop, r is drawn from 0 to 99. Values 85 to 91 acknowledge a random key and values 92 to 98 ask about one, so about fourteen steps in a hundred can disturb the log. DropLedger folds its log into a counts map when an acknowledgement does not match the head, and also when a question finds more than eight entries. It moves the log down only once at least 1024 entries at the front are consumed and they make up at least half of the log. A random run practically never gets that far without a fold.

The long in-order test does get there, but only with a lag of three. After 1024 acknowledgements its log has 1027 entries, so the move carries three orders. A worker that is sent thousands of orders before its first acknowledgement comes back is a different case: the half-consumed condition then matters, and a large remainder has to survive the move.

The second gap is clear. Neither random loop calls it. Clearing has to reset the log, its head and the counts together, and a mistake there would show up mostly in what happens afterwards. So I want clearing in the middle of a random run, followed by more orders, and a small table case that clears while the orders have only been noted and then uses the same key again.

The third gap is the end of ShortLogsMatchTheModel. Every step compares sizes, but the run then stops with orders probably still outstanding. Two ledgers of equal size can hold different keys, and the random questions would find that only if they happened to hit the wrong key. Checking the remainder key by key closes this.

The fourth gap is in the long in-order test. Its comment says that outstanding orders, not all orders ever sent, decide what the ledger holds, yet the test checks only the acknowledgements, the final size and two questions. A ledger that kept every acknowledged key alive would pass. Key has use_count, so the test can keep its own copy of each key and see whether the ledger has released it.

Both random loops repeat the same plumbing: build a key, call the ledger, call the model, compare, and maintain sent and next_ack. Adding clearing and a final comparison to each copy would make that worse, because clearing must also reset the list of sent orders. I therefore put the ledger, the model and that list into one helper, SideBySide, and let the loops say only which step they take.

The helper's answers are testing::AssertionResult values. A fatal assertion inside a void helper would return only from the helper, and the loop would carry on with two structures that already disagree. With a returned result, ASSERT_TRUE in the test stops the run at the first disagreement, as ASSERT_EQ does now, and the failure text still names the key and both answers.

I do not compare sizes inside every helper step. Model adds up its counts on each size call, and the ledger's size also walks its counts, so with 5000 possible keys this could be costly over 20000 steps. The size comparison stays a separate call: the short-log loop keeps making it on every step, and the large random loop keeps making it occasionally and at the end. It also compares empty with the model, which the short-log loop does not do today.

For the remainder, drain copies the model's counts first, since acknowledging changes the map. It then acknowledges each key as many times as it is held, plus once more. If a key is held twice, the expected answers are true, true, false. A lost order turns one of the true answers into false, and an extra copy turns the last false into true. The size comparison afterwards catches a key that only the ledger holds.

Clearing is checked similarly: the keys held beforehand are copied, both sides are cleared, and each of those keys is asked about. In the random runs I clear only for even seeds, inside the branch that used to do nothing but compare sizes. The seed is tested before rng is called again, so odd seeds keep the sequence of steps they have now, including their longer undisturbed growth.

The large backlog test is deterministic, because I want to choose the point where it stops. It uses backlogs of 1024, 2048 and 5000, and stops one before half, at half, one after half, one before the end and at the end. Take 2048 orders over seven keys. After 1023 acknowledgements the consumed part is still below both limits; at 1024 it is exactly half and the log is moved with 1024 orders left. Ten later orders bring the total to 1034, of which k-0 accounts for 147, so drain expects 147 successes for k-0 and then a refusal.

Stopping midway matters because in-order acknowledgements alone are forgiving. If the ledger kept the right orders in the wrong sequence, a mismatch at the head would fold them and still answer true. Comparing the remainder by key does not expose a mere reordering either, since a multiset has no order, but it does pin down which orders are there and how many of each, which is what the ledger promises. Running with both seven keys and 100000 keys covers repeated and distinct orders.

For key release, the values are easy to predict. When i is 3, the test acknowledges k-0 through a freshly built key, so the only holders of the original storage are the test's copy and the ledger. Afterwards use_count must be 1. At the end, k-99997, k-99998 and k-99999 are still outstanding and must each have a count of 2. The present lines would say nothing if the count for k-0 stayed at 2. All of these expectations follow from how the ledger works today, so only the tests need to change.

@@ -25,6 +25,7 @@
     return true;
   }
   bool contains(const std::string& k) const { return counts_.contains(k); }
+  const std::map<std::string, int>& counts() const { return counts_; }
   size_t size() const {
     size_t n = 0;
     for (const auto& [k, c] : counts_) n += static_cast<size_t>(c);
@@ -33,6 +34,66 @@
 
  private:
   std::map<std::string, int> counts_;
+};
+
+// The ledger and the model given the same steps. A step with an answer
+// succeeds only if both give the same one.
+class SideBySide {
+ public:
+  void note(const std::string& k) {
+    ledger_.note(Key(k));
+    model_.note(k);
+    sent_.push_back(k);
+  }
+  // How many of the orders sent acknowledge_next() has not named yet.
+  size_t unnamed() const { return sent_.size() - next_ack_; }
+  // Names the oldest of them; there must be one.
+  testing::AssertionResult acknowledge_next() { return acknowledge(sent_[next_ack_++]); }
+  testing::AssertionResult acknowledge(const std::string& k) {
+    return same(ledger_.acknowledge(Key(k)), model_.acknowledge(k), k);
+  }
+  testing::AssertionResult contains(const std::string& k) {
+    return same(ledger_.contains(Key(k)), model_.contains(k), k);
+  }
+  testing::AssertionResult same_size() const {
+    const size_t n = model_.size();
+    if (ledger_.size() == n && ledger_.empty() == (n == 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ledger holds " << ledger_.size() << " orders, the model " << n;
+  }
+  // Clears both; no key held before may be known afterwards.
+  testing::AssertionResult clear() {
+    const std::map<std::string, int> held = model_.counts();
+    ledger_.clear();
+    model_ = Model();
+    sent_.clear();
+    next_ack_ = 0;
+    for (const auto& [k, c] : held) {
+      if (auto r = contains(k); !r) return r;
+    }
+    return same_size();
+  }
+  // Ends a run: acknowledges each key as often as the model holds it and
+  // once more, which both must refuse.
+  testing::AssertionResult drain() {
+    const std::map<std::string, int> held = model_.counts();
+    for (const auto& [k, c] : held) {
+      for (int i = 0; i <= c; ++i) {
+        if (auto r = acknowledge(k); !r) return r;
+      }
+    }
+    return same_size();
+  }
+
+ private:
+  static testing::AssertionResult same(bool ledger, bool model, const std::string& k) {
+    if (ledger == model) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << k << ": the ledger says " << ledger << ", the model " << model;
+  }
+
+  DropLedger ledger_;
+  Model model_;
+  std::vector<std::string> sent_;  // in order, acknowledged ones included
+  size_t next_ack_ = 0;
 };
 
 // One step: note (+), acknowledge (-, with the answer expected), ask (?,
@@ -67,6 +128,9 @@
         {'-', "a", true}}},
       {"cleared", {{'+', "a"}, {'+', "b"}, {'?', "a", true}, {'+', "c"}, {'*', ""}, {'?', "a", false},
                    {'?', "c", false}, {'-', "c", false}}},
+      {"cleared before any question, then used again",
+       {{'+', "a"}, {'+', "b"}, {'*', ""}, {'?', "a", false}, {'+', "a"}, {'-', "b", false}, {'-', "a", true},
+        {'?', "a", false}}},
       {"the same text in another string counts", {{'+', "k-1"}, {'?', "k-1", true}, {'-', "k-1", true}}},
   };
   for (const Case& c : cases) {
@@ -105,44 +169,35 @@
 }
 
 // Long random runs: mostly in-order acknowledgements (the log's head), with
-// questions, repeats and acknowledgements out of order mixed in, and runs
-// long enough for the log to be moved down while it still holds orders.
+// questions, repeats and acknowledgements out of order mixed in. With every
+// second seed the ledger is also cleared now and then, and used again.
 TEST(DropLedger, RandomRunsMatchTheModel) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    DropLedger ledger;
-    Model model;
-    std::vector<std::string> sent;  // in order, acknowledged ones included
-    size_t next_ack = 0;
+    SideBySide both;
     const size_t n_keys = seed % 3 == 0 ? 8 : 5000;
     for (int step = 0; step < 20000; ++step) {
       const uint32_t r = rng() % 100;
       if (r < 45) {
-        std::string k = str_cat("k-", rng() % n_keys);
-        ledger.note(Key(k));
-        model.note(k);
-        sent.push_back(std::move(k));
-      } else if (r < 85 && next_ack < sent.size()) {
-        const std::string& k = sent[next_ack++];
-        ASSERT_EQ(ledger.acknowledge(Key(k)), model.acknowledge(k)) << k;
+        both.note(str_cat("k-", rng() % n_keys));
+      } else if (r < 85 && both.unnamed() > 0) {
+        ASSERT_TRUE(both.acknowledge_next());
       } else if (r < 92) {
-        const std::string k = str_cat("k-", rng() % n_keys);
-        ASSERT_EQ(ledger.acknowledge(Key(k)), model.acknowledge(k)) << k;
+        ASSERT_TRUE(both.acknowledge(str_cat("k-", rng() % n_keys)));
       } else if (r < 99) {
-        const std::string k = str_cat("k-", rng() % n_keys);
-        ASSERT_EQ(ledger.contains(Key(k)), model.contains(k)) << k;
+        ASSERT_TRUE(both.contains(str_cat("k-", rng() % n_keys)));
+      } else if (seed % 2 == 0 && rng() % 20 == 0) {
+        ASSERT_TRUE(both.clear());
       } else {
-        ASSERT_EQ(ledger.size(), model.size());
+        ASSERT_TRUE(both.same_size());
       }
     }
     // Everything still outstanding, acknowledged in order, empties both.
-    while (next_ack < sent.size()) {
-      const std::string& k = sent[next_ack++];
-      ASSERT_EQ(ledger.acknowledge(Key(k)), model.acknowledge(k)) << k;
-    }
-    EXPECT_EQ(ledger.size(), model.size());
-    EXPECT_EQ(ledger.empty(), model.size() == 0);
+    while (both.unnamed() > 0) {
+      ASSERT_TRUE(both.acknowledge_next());
+    }
+    EXPECT_TRUE(both.same_size());
   }
 }
 
@@ -154,44 +209,66 @@
   for (uint32_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
-    DropLedger ledger;
-    Model model;
-    std::vector<std::string> sent;
-    size_t next_ack = 0;
+    SideBySide both;
     const size_t max_lag = 2 + seed * 2;  // 4 .. 18
     for (int step = 0; step < 20000; ++step) {
       const uint32_t r = rng() % 100;
-      if (r < 40 && sent.size() - next_ack < max_lag) {
-        std::string k = str_cat("k-", rng() % 12);
-        ledger.note(Key(k));
-        model.note(k);
-        sent.push_back(std::move(k));
-      } else if (r < 70 && next_ack < sent.size()) {
-        const std::string& k = sent[next_ack++];
-        ASSERT_EQ(ledger.acknowledge(Key(k)), model.acknowledge(k)) << k;
+      if (r < 40 && both.unnamed() < max_lag) {
+        both.note(str_cat("k-", rng() % 12));
+      } else if (r < 70 && both.unnamed() > 0) {
+        ASSERT_TRUE(both.acknowledge_next());
       } else if (r < 73) {
-        const std::string k = str_cat("k-", rng() % 12);
-        ASSERT_EQ(ledger.acknowledge(Key(k)), model.acknowledge(k)) << k;
+        ASSERT_TRUE(both.acknowledge(str_cat("k-", rng() % 12)));
       } else {
-        const std::string k = str_cat("k-", rng() % 12);
-        ASSERT_EQ(ledger.contains(Key(k)), model.contains(k)) << k;
-      }
-      ASSERT_EQ(ledger.size(), model.size());
+        ASSERT_TRUE(both.contains(str_cat("k-", rng() % 12)));
+      }
+      ASSERT_TRUE(both.same_size());
+    }
+    // Equal sizes could still hide different keys.
+    EXPECT_TRUE(both.drain());
+  }
+}
+
+// Many orders go out before the first acknowledgement comes back, and no
+// question folds the log meanwhile, so it is moved down while it still holds
+// a large part of them. Stopping around the half, where that happens, shows
+// whether exactly the orders not yet acknowledged are left.
+TEST(DropLedger, LargeBacklogsKeepTheUnacknowledgedOrders) {
+  for (const size_t n_keys : {size_t{7}, size_t{100000}}) {
+    for (const size_t backlog : {size_t{1024}, size_t{2048}, size_t{5000}}) {
+      const size_t half = backlog / 2;
+      for (const size_t acked : {half - 1, half, half + 1, backlog - 1, backlog}) {
+        SCOPED_TRACE(str_cat(n_keys, " keys, ", acked, " of ", backlog, " acknowledged"));
+        SideBySide both;
+        for (size_t i = 0; i < backlog; ++i) both.note(str_cat("k-", i % n_keys));
+        for (size_t i = 0; i < acked; ++i) ASSERT_TRUE(both.acknowledge_next());
+        ASSERT_TRUE(both.same_size());
+        // Later orders join those left.
+        for (size_t i = backlog; i < backlog + 10; ++i) both.note(str_cat("k-", i % n_keys));
+        ASSERT_TRUE(both.same_size());
+        ASSERT_TRUE(both.drain());
+      }
     }
   }
 }
 
 // A worker that keeps acknowledging while new orders come leaves no
 // unbounded log behind: the orders outstanding, not all orders ever sent,
-// decide what the ledger holds.
+// decide what the ledger holds, and an acknowledged key is let go at once.
 TEST(DropLedger, LongInOrderRunsKeepTheOutstandingOrders) {
   DropLedger ledger;
+  std::vector<Key> sent;  // the test's own holder of each key
   constexpr int kLag = 3;
   for (int i = 0; i < 100000; ++i) {
-    ledger.note(Key(str_cat("k-", i)));
+    sent.push_back(Key(str_cat("k-", i)));
+    ledger.note(sent.back());
     if (i >= kLag) {
       ASSERT_TRUE(ledger.acknowledge(Key(str_cat("k-", i - kLag))));
-    }
+      ASSERT_EQ(sent[static_cast<size_t>(i - kLag)].use_count(), 1u) << i;
+    }
+  }
+  for (int i = 100000 - kLag; i < 100000; ++i) {
+    EXPECT_EQ(sent[static_cast<size_t>(i)].use_count(), 2u) << i;
   }
   EXPECT_EQ(ledger.size(), static_cast<size_t>(kLag));
   EXPECT_FALSE(ledger.contains(Key(str_cat("k-", 100000 - kLag - 1))));
